The SfxContext tests check which output device has pending work after each setter, but not what that work is. A setter that marked the wrong parameter, or marked extra ones for the right device, would still pass.

Make the pending checks compare the entries each device's translator actually produces, using the endpoint kind and mono flag in force for that port. Also cover:
- a context that has just been made
- a view without a translator
- a record where only one value changes
- records that empty a value
- one record given to two ports with different tunings

The fixture has one window onto the translators, `pendingDevices()`. It walks `mTranslators`, skips those whose `pendingCount()` is 0, and notes the device number of the others. It then runs `translatePending` into a command that is thrown away. The command holds exactly the information that would tell a right change from a wrong one, and the helper discards it.

As a result, a check such as the one after `setTuning(PORT_USB, tuning)` says only that something is pending for `AUDIO_DEVICE_OUT_USB_DEVICE` and for no other device. It cannot say which parameter was marked, how many were, or whether the entries were made with the tuning's endpoint and mono flag. The opening comment promises that setters reach "only real changes", and at present that is pinned mainly by the final check that repeating the same records leaves nothing pending.

A concrete case shows the gap. Suppose an endpoint record holds `VOLUME_LEVELER_ENABLE` {1} and `VOLUME_LEVELER_AMOUNT` {4}, is given to the headphone port and drained, and then has its amount changed to {7} and is given again. Under the present helper the answer is a vector holding `AUDIO_DEVICE_OUT_WIRED_HEADPHONE`. It would be the same vector if the unchanged enable value had been marked as well.

I therefore make the drain return what it drained: a map from device to the entry words of that device's command. `entriesOf` from the test support header removes the two header words, so what remains is the entries themselves. Devices with nothing pending stay out of the map, so comparing two maps still checks the set of devices as strictly as the old vector did, and an empty map still means that nothing was pending.

The harder question is where the expected words come from. I could write them out by hand as blob ids and values, but that would tie this test to the mapping from each service parameter to its effect codes. That mapping belongs to the individual translators and probably has tests of its own. Here I only need to know that the right translators ran, on the right view, with the right endpoint and mono flag.

The collection offers a direct way to build that expectation. `ParameterTranslator::sTranslatorCollection` gives the translator that reads a parameter, and `sfxTranslate` is public and keeps no per-device state. The second helper, `onlyFrom`, takes a device and the parameters that should have changed, looks up their translators, and runs each one over the context's view of that device. For the amount changed to {7}, the expected words come only from the translator that reads `VOLUME_LEVELER_AMOUNT`. If a separate translator reads the enable value, an extra mark on that value now adds entries and fails the comparison.

Two details of `onlyFrom` need care. Two changed parameters may share a translator, and `translatePending` runs each pending translator once, so the expectation must do the same. Collecting the translators in a `TranslatorSet` removes duplicates and also puts them in the fixed order in which the collection runs them. A parameter that no translator reads is ignored by `onParameterChanged`, so a null lookup is skipped here too.

The endpoint and the mono flag are arguments of `onlyFrom`, with OTHER and false as defaults. I could have read them back from the translator under test, but then a wrong binding would appear on both sides of the comparison and cancel out. The defaults match the state of a port before any tuning is set, so most checks stay short, and the USB check has to state `HEADPHONE` and true explicitly.

The existing checks keep their order and become stricter. The IEQ check needs two parameters, because an `IeqPreset` stores its preset id as the value of `IEQ_ID` in addition to the target curve. On a fresh view both differ from what is stored, so both count as changed. I put that in a comment, since a reader would otherwise wonder where `IEQ_ID` comes from.

The first test gains two small checks of the same kind. Making the context binds seven views to their translators, and binding is not a change, so nothing should be pending at that point. Likewise, the sparse context stores a tuning value in a speaker view that has no observer. The fixture's own speaker translator must not hear of that, so the drain has to come back empty there as well.

A new test covers a record that changes between two calls. It starts with the amount going from {4} to {7} and then empties values, because the two kinds of view treat that differently on purpose. `DeviceParameters` skips an empty list, so emptying the amount leaves nothing pending and the headphone view still holds {7}. `ProfileParameters` merges an empty list like any other value, so emptying `REVERB_SUPPRESSION_AMOUNT` after {3} must be reported for the default device.

A second new test gives one endpoint record to the speaker port and to the USB port. Their tunings carry no values, so setting them binds the endpoint kind and mono flag and leaves nothing pending, which the test checks first. The same `VOLUME_LEVELER_ENABLE` {1} is then expected once with `SPEAKER` and false, and once with `HEADPHONE` and true. Each drain must contain only the port that was just set. Some translators probably ignore the endpoint, in which case the words are alike, but the device key still separates the two ports.

Running a translator to build the expectation also touches the view, because reading an absent parameter inserts it with an empty list. That does no harm. The drain already has the same effect, an empty list differs from any real value that arrives later, and an insertion made this way is not reported to the observer. It also means that the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

What these tests still leave to others is the content of a single entry. If a translator wrote a wrong value, both sides would be equally wrong, and that is a question for the translator rather than the context. On the include side, the fixture now leans on `std::vector` in its helper signatures and the first test already builds a `std::set`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The effect device context: which view each device and port has, which translator each view
-// reports to, and that its setters reach exactly the port's view and only real changes.
+// reports to, that its setters reach exactly the port's view and only real changes, and that the
+// view's translator then produces the entries of just those changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "effect/SfxContext.h"
 #include "EffectTestSupport.h"
@@ -30,18 +33,39 @@
         mContext = std::make_unique<SfxContext>(mPointers);
     }
 
-    // The devices whose translator has something pending, emptied afterwards.
-    std::vector<uint32_t> pendingDevices() {
-        // Every pending translator is drained into a throwaway command. Each call thus reports
-        // only changes made since the last call.
-        std::vector<uint32_t> devices;
+    // The entry words produced for each device that had something pending.
+    using SentEntries = std::map<AndroidDevice, std::vector<int>>;
+
+    // Runs every device translator that has something pending and returns what it produced.
+    SentEntries drainPending() {
+        // Draining forgets the pending work. Each call thus reports only changes made since the
+        // last call.
+        SentEntries sent;
         for (auto& [device, translator] : mTranslators) {
             if (translator.pendingCount() == 0) continue;
-            devices.push_back(device);
             SetParamCommand cmd(0);
             translator.translatePending(cmd);
+            sent[device] = entriesOf(cmd);
         }
-        return devices;
+        return sent;
+    }
+
+    // What drainPending() must return when exactly the given parameters of one device's view
+    // changed. The endpoint and mono flag are those of the port's tuning; the defaults are the
+    // ones in force before any tuning is set.
+    SentEntries onlyFrom(AndroidDevice device, const std::vector<Parameter>& changed,
+                         Endpoint endpoint = OTHER, bool mono = false) {
+        // The set runs a translator shared by two parameters once, and in the collection's order.
+        TranslatorCollection::TranslatorSet readers;
+        for (Parameter p : changed) {
+            Translator* reader = ParameterTranslator::sTranslatorCollection->getTranslator(p);
+            if (reader != nullptr) readers.insert(reader);
+        }
+        SetParamCommand cmd(0);
+        for (const Translator* reader : readers) {
+            reader->sfxTranslate(cmd, *mContext->getParameters(device), endpoint, mono);
+        }
+        return {{device, entriesOf(cmd)}};
     }
 
     std::map<AndroidDevice, ParameterTranslator> mTranslators;
@@ -78,6 +102,8 @@
     }
     // Seven distinct pointers mean that no two devices share a view.
     EXPECT_EQ(views.size(), 7u);
+    // Making the context only binds the translators; there is nothing to send yet.
+    EXPECT_TRUE(drainPending().empty());
     // A device outside the table and a port past the end both give null.
     EXPECT_EQ(mContext->getParameters(AUDIO_DEVICE_OUT_EARPIECE), nullptr);
     EXPECT_EQ(mContext->getDeviceParameters(static_cast<Port>(kPortCount)), nullptr);
@@ -95,6 +121,8 @@
     sparse.setTuning(PORT_INTERNAL_SPEAKER, tuning);
     EXPECT_EQ(sparse.getDeviceParameters(PORT_INTERNAL_SPEAKER)->mValues[VOLUME_LEVELER_ENABLE],
               std::vector<int>{1});
+    // The fixture's speaker translator does not observe that view, so it hears of nothing.
+    EXPECT_TRUE(drainPending().empty());
 }
 
 TEST_F(SfxContextTest, SettersReachThePortsViewAndOnlyRealChanges) {
@@ -112,15 +140,17 @@
     mContext->setProfile(profile);
     // Each setter leaves work pending only on the translator of the view it targets. setProfile
     // and setGeqPreset reach the default device's translator.
-    EXPECT_EQ(pendingDevices(), std::vector<uint32_t>{AUDIO_DEVICE_OUT_DEFAULT});
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_DEFAULT, {REVERB_SUPPRESSION_AMOUNT}));
     mContext->setGeqPreset(geq);
-    EXPECT_EQ(pendingDevices(), std::vector<uint32_t>{AUDIO_DEVICE_OUT_DEFAULT});
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_DEFAULT, {GEQ_GAIN}));
     mContext->setIeqPreset(PORT_BLUETOOTH, ieq);
-    EXPECT_EQ(pendingDevices(), std::vector<uint32_t>{AUDIO_DEVICE_OUT_BLUETOOTH_A2DP});
+    // An IEQ preset holds its preset id as a value too, so the id changes along with the target.
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, {IEQ_ID, IEQ_TARGET}));
     mContext->setProfileEndpoint(PORT_MIRACAST, endpoint);
-    EXPECT_EQ(pendingDevices(), std::vector<uint32_t>{AUDIO_DEVICE_OUT_REMOTE_SUBMIX});
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_REMOTE_SUBMIX, {VOLUME_LEVELER_ENABLE}));
     mContext->setTuning(PORT_USB, tuning);
-    EXPECT_EQ(pendingDevices(), std::vector<uint32_t>{AUDIO_DEVICE_OUT_USB_DEVICE});
+    EXPECT_EQ(drainPending(),
+              onlyFrom(AUDIO_DEVICE_OUT_USB_DEVICE, {VOLUME_LEVELER_AMOUNT}, HEADPHONE, true));
     // setTuning hands the tuning's endpoint and mono flag to the port's translator.
     EXPECT_EQ(mTranslators[AUDIO_DEVICE_OUT_USB_DEVICE].getEndpoint(), HEADPHONE);
     EXPECT_TRUE(mTranslators[AUDIO_DEVICE_OUT_USB_DEVICE].isMono());
@@ -140,7 +170,53 @@
     mContext->setTuning(PORT_USB, tuning);
     // A port value past the last port is ignored.
     mContext->setIeqPreset(static_cast<Port>(kPortCount), ieq);
-    EXPECT_TRUE(pendingDevices().empty());
+    EXPECT_TRUE(drainPending().empty());
+}
+
+TEST_F(SfxContextTest, ChangedRecordSendsOnlyTheValuesThatChanged) {
+    Profile profile(0, "Dynamic", true);
+    profile.set(REVERB_SUPPRESSION_AMOUNT, {3});
+    ProfileEndpoint endpoint(0, HEADPHONE, 0);
+    endpoint.set(VOLUME_LEVELER_ENABLE, {1});
+    endpoint.set(VOLUME_LEVELER_AMOUNT, {4});
+    mContext->setProfile(profile);
+    mContext->setProfileEndpoint(PORT_HEADPHONE, endpoint);
+    drainPending();
+
+    // Only the amount differs from what the view holds; the enable value is not marked again.
+    endpoint.set(VOLUME_LEVELER_AMOUNT, {7});
+    mContext->setProfileEndpoint(PORT_HEADPHONE, endpoint);
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_WIRED_HEADPHONE, {VOLUME_LEVELER_AMOUNT}));
+
+    // A device view keeps a value that its record empties.
+    endpoint.set(VOLUME_LEVELER_AMOUNT, {});
+    mContext->setProfileEndpoint(PORT_HEADPHONE, endpoint);
+    EXPECT_TRUE(drainPending().empty());
+    EXPECT_EQ(mContext->getDeviceParameters(PORT_HEADPHONE)->mValues[VOLUME_LEVELER_AMOUNT],
+              std::vector<int>{7});
+    // The profile view takes the empty value over and reports it.
+    profile.set(REVERB_SUPPRESSION_AMOUNT, {});
+    mContext->setProfile(profile);
+    EXPECT_EQ(drainPending(), onlyFrom(AUDIO_DEVICE_OUT_DEFAULT, {REVERB_SUPPRESSION_AMOUNT}));
+}
+
+TEST_F(SfxContextTest, OneRecordIsTranslatedWithEachPortsOwnTuning) {
+    Tuning speaker("internal_speaker", SPEAKER, false);
+    Tuning usb("headphone_usb", HEADPHONE, true);
+    ProfileEndpoint endpoint(0, HEADPHONE, 0);
+    endpoint.set(VOLUME_LEVELER_ENABLE, {1});
+
+    // Tunings without values bind the endpoint kind and mono flag but leave nothing to send.
+    mContext->setTuning(PORT_INTERNAL_SPEAKER, speaker);
+    mContext->setTuning(PORT_USB, usb);
+    EXPECT_TRUE(drainPending().empty());
+
+    mContext->setProfileEndpoint(PORT_INTERNAL_SPEAKER, endpoint);
+    EXPECT_EQ(drainPending(),
+              onlyFrom(AUDIO_DEVICE_OUT_SPEAKER, {VOLUME_LEVELER_ENABLE}, SPEAKER, false));
+    mContext->setProfileEndpoint(PORT_USB, endpoint);
+    EXPECT_EQ(drainPending(),
+              onlyFrom(AUDIO_DEVICE_OUT_USB_DEVICE, {VOLUME_LEVELER_ENABLE}, HEADPHONE, true));
 }
 
 }  // namespace
